The tests for the tree of saved downloads never exercise RemovePicture, although it is what keeps the tree current when the user moves a picture away. A picture that lingers in its group, a head that still points at a file that is gone, or a hero left behind with nothing saved would go unnoticed. Cover taking pictures out on the small tree and after a real run, and hold the tree to what a fresh walk of the disk finds. Also check what RemovePicture returns, and that removed pictures return to their places when a run writes them again.

The comment at the top of the file sums up what is checked: SavedTree::Walk builds the tree from the disk, SetCatalogue orders the heroes, and Apply adds files from a run's outcomes. All of these build the tree up. SavedTree also has RemovePicture, which takes a picture out when the user has moved it away, and no test calls it. The tree is kept current without a second walk, so a mistake in RemovePicture would stay in the tree until the next walk.

The header promises three things about RemovePicture: the picture goes, a hero left with nothing goes too, and the return value says whether the tree changed. It also describes a group's head as its HeroHead picture, and as empty when none is saved. A HeroHead file is therefore held twice, once as a picture and once as the head, and a removal that clears only one of them is an easy mistake to make.

The strongest statement I can check is the one the run tests already make about Apply: the tree that is kept up to date must equal a tree walked afresh. For removal this means deleting the file from the disk, calling RemovePicture with the same path, and comparing the two dumps. That covers the order of pictures, the head, the texts and the set of groups together, without a new list of expected lines after each step.

The comparison also keeps me from guessing. I do not know whether Select, given no filter, shows the inscription group once its last icon is gone, and the header does not settle it. Both trees are in the same state at that point, so their dumps should agree whichever way Select decides. An explicit list would pin an answer that I have not confirmed.

To compare after every removal, the small tree needs a walk that can be repeated with the same catalogue. At present SetUp does the walk and the SetCatalogue call inline, with 902 listed before 901. I move both into a fixture member, WalkDisk, which SetUp uses for its own tree as well. The catalogue then stands in one place, so the two trees cannot differ merely because their heroes were listed differently. The existing tests start from the same tree as before.

The first new test runs a table of paths against one tree, in order. With SkinBig/青岚_2.jpg, the first call must return true and the second must return false, because the picture has already left the tree. SkinBig/青岚_3.jpg was never saved, so it must return false as well. Under the present tests, none of these answers is checked anywhere.

The table also holds a history text and a voice line. Both belong to a hero's group, but neither is a picture, so RemovePicture must refuse them and leave the tree as it is. For the rows that return false I leave the disk alone, and the comparison with a fresh walk then shows that nothing else was dropped by accident.

Three rows take the last picture out of a group. 石鼓 has only one file, 路人_甲 also has only one and is not in the catalogue, and 赤焰 is the only inscription icon. The two heroes must disappear, which I also check directly by searching for shigu and for 路人 and expecting no group. For the inscription icon I rely on the walk, for the reason given above.

After the table, six of the twelve pictures are gone, so PictureCount must be 6. HeadOf for 青岚 must be an empty path, because HeroHead/青岚.jpg is among the six. I state these two results explicitly as well, since a comparison of two trees alone would not tell a reader what the outcome should be.

The second test takes out every picture of the small tree. 石鼓 must then have no group, while 青岚 must still have one, because Empty also looks at voices, history and story. I ask HeroGroup for these groups instead of Select, since I have not confirmed that Select shows a hero without pictures. The group must keep its two voice skins and its history and story paths.

The same test then reports each picture to Apply again as Written, as a later run would do. I go through the paths in reverse, so that appending at the end would give the wrong order. The final dump must equal the one taken before anything was removed. This checks that a hero whose group was dropped returns to its catalogue place, and that 青岚 gets its head back.

Both this test and the run test need the paths of all the pictures in a tree. A GroupView holds pointers into the tree, and these cannot be trusted once RemovePicture has altered the list they point into. PicturePaths therefore copies the paths out first, and the loops work on that copy. Removing pictures while looping over the views themselves would risk reading freed or shifted elements.

In the run test I add the removal after the existing checks, so the comparison with the disk and the limit of 40 pictures keep their meaning. Every second path, beginning with the first, is deleted from the disk and taken out of the tree. If the run saved 5 pictures, for example, indices 0, 2 and 4 go and 2 remain, which is what saved.size() / 2 gives. For 6 pictures, 3 go and 3 remain. The earlier check already requires at least one picture, so at least one is always removed, even when the run was stopped at the twelfth file.

These tests rest on the documented contract of RemovePicture, and I still have to confirm by running them that the implementation keeps it, above all for the head. Nothing in the program itself has to change. The comment at the top and the one above RunTest both describe what is covered, so I extend them to mention removal. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree of saved downloads: how files become groups of pictures, voice lines and texts,
  * how a filter narrows them, and how the tree follows a run. SavedTree::Walk builds the tree from
- * the disk, SetCatalogue then orders the heroes and supplies names to search by, and Apply adds
- * files from a run's outcomes. Dump turns a tree into lines with paths relative to its root, so
- * trees and expected lists compare as plain vectors. The small tree uses made-up files; the run
- * tests download from a test site and compare with a second walk.
+ * the disk, SetCatalogue then orders the heroes and supplies names to search by, Apply adds files
+ * from a run's outcomes, and RemovePicture takes out a picture that the user moved away. Dump
+ * turns a tree into lines with paths relative to its root, so trees and expected lists compare as
+ * plain vectors. The small tree uses made-up files; the run tests download from a test site and
+ * compare with a second walk.
  */
 #include "saved/saved_tree.h"
 
@@ -78,6 +79,19 @@
         names.push_back(view.group->name);
     }
     return names;
+}
+
+// Every picture's path in the order of Select. The paths are copied, since the pointers in a view
+// cannot be relied on once a picture has been taken out of the tree.
+std::vector<fs::path> PicturePaths(const SavedTree& tree)
+{
+    std::vector<fs::path> paths;
+    for (const GroupView& view : tree.Select(Filter{})) {
+        for (const Picture* p : view.pictures) {
+            paths.push_back(p->path);
+        }
+    }
+    return paths;
 }
 
 catalog::Hero CatalogueHero(const char* ename, const char* cname, const char* idName)
@@ -108,10 +122,17 @@
               "SkinBig/.qmtmp-12-3", ".quillmere-early/abc.jpg", "SkinBig/说明.txt", "HeroAudio/青岚/散落.mp3"}) {
             Touch(root / file);
         }
-        tree = SavedTree::Walk(root);
+        tree = WalkDisk();
+    }
+
+    // A new tree of the files as they are on the disk now, always with the same catalogue.
+    SavedTree WalkDisk() const
+    {
+        SavedTree walked = SavedTree::Walk(root);
         // 902 is listed before 901, so the expected order of groups follows the catalogue's list
         // and not the numbers.
-        tree.SetCatalogue({CatalogueHero("902", "石鼓", "shigu"), CatalogueHero("901", "青岚", "qinglan")});
+        walked.SetCatalogue({CatalogueHero("902", "石鼓", "shigu"), CatalogueHero("901", "青岚", "qinglan")});
+        return walked;
     }
 
     test::TempDir dir;
@@ -206,6 +227,66 @@
     EXPECT_EQ(Dump(tree, {PictureKind::SkinHead, ""}), expected);
 }
 
+TEST_F(SmallTreeTest, RemovedPicturesLeaveWhatAWalkFinds)
+{
+    struct Removal {
+        const char* file;
+        // What RemovePicture must return: true only if the tree lost a picture.
+        bool changes;
+    };
+    // All removals go to the same tree in this order, so the second is a repeat of the first.
+    const Removal removals[] = {
+        {"SkinBig/青岚_2.jpg", true},
+        {"SkinBig/青岚_2.jpg", false},     // already gone
+        {"SkinBig/青岚_3.jpg", false},     // never saved
+        {"HeroHead/青岚.jpg", true},       // a picture and the group's head
+        {"SkinMobile/石鼓_1.jpg", true},   // all that this hero has
+        {"SkinBig/路人_甲_1.jpg", true},   // the same for a hero outside the catalogue
+        {"ItemHead/铁木短剑.jpg", true},
+        {"MingHead/赤焰.png", true},       // the only inscription
+        {"HeroHistory/历史上的TA_青岚.txt", false},  // texts and voices are no pictures
+        {"HeroAudio/青岚/霜夜/启程.mp3", false},
+    };
+    for (const Removal& r : removals) {
+        EXPECT_EQ(tree.RemovePicture(root / r.file), r.changes) << r.file;
+        if (r.changes) {
+            fs::remove(root / r.file);
+        }
+        EXPECT_EQ(Dump(tree), Dump(WalkDisk())) << r.file;
+    }
+    // Six of the twelve pictures are gone, and with them the head and two heroes.
+    EXPECT_EQ(tree.PictureCount(), 6u);
+    EXPECT_EQ(tree.HeadOf(CatalogueHero("901", "青岚", "qinglan")), fs::path());
+    EXPECT_TRUE(GroupNames(tree, {std::nullopt, "shigu"}).empty());
+    EXPECT_TRUE(GroupNames(tree, {std::nullopt, "路人"}).empty());
+}
+
+TEST_F(SmallTreeTest, RemovedPicturesComeBackWithALaterRun)
+{
+    const std::vector<std::string> before = Dump(tree);
+    const std::vector<fs::path> saved = PicturePaths(tree);
+    for (const fs::path& path : saved) {
+        EXPECT_TRUE(tree.RemovePicture(path)) << path.string();
+    }
+    EXPECT_EQ(tree.PictureCount(), 0u);
+    // 石鼓 had nothing but a picture; 青岚 stays for its voices and texts.
+    EXPECT_EQ(tree.HeroGroup("石鼓"), nullptr);
+    const Group* group = tree.HeroGroup("青岚");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->voices.size(), 2u);
+    EXPECT_EQ(group->history, root / "HeroHistory/历史上的TA_青岚.txt");
+    EXPECT_EQ(group->story, root / "HeroStory/英雄故事_青岚.txt");
+
+    // Told in reverse, so the old order returns only if each picture is put in its place.
+    for (auto path = saved.rbegin(); path != saved.rend(); ++path) {
+        transfer::FileOutcome outcome;
+        outcome.status = transfer::FileStatus::Written;
+        outcome.path = *path;
+        EXPECT_TRUE(tree.Apply(outcome)) << path->string();
+    }
+    EXPECT_EQ(Dump(tree), before);
+}
+
 TEST_F(SmallTreeTest, RunEventsAddWhatWasWrittenOnly)
 {
     using transfer::FileStatus;
@@ -249,7 +330,8 @@
 }
 
 // A real run against the hand-written site: the tree kept from its events alone matches
-// a fresh walk of the disk, whether the run ends or is stopped half-way.
+// a fresh walk of the disk, whether the run ends or is stopped half-way. It still does after
+// every second picture has been moved away.
 class RunTest : public ::testing::TestWithParam<int> {};
 
 TEST(UnreadableTest, FoldersThatCannotBeReadAreNamedAndTheRestIsShown)
@@ -363,6 +445,18 @@
         // lies above 12.
         EXPECT_LT(tree.PictureCount(), 40u);
     }
+
+    // Every second picture leaves both the disk and the tree, beginning with the first, so that
+    // at least one goes however early the run was stopped.
+    const std::vector<fs::path> saved = PicturePaths(tree);
+    for (std::size_t i = 0; i < saved.size(); i += 2) {
+        EXPECT_TRUE(fs::remove(saved[i])) << saved[i].string();
+        EXPECT_TRUE(tree.RemovePicture(saved[i])) << saved[i].string();
+    }
+    EXPECT_EQ(tree.PictureCount(), saved.size() / 2);
+    SavedTree left = SavedTree::Walk(download::OutputRoot());
+    left.SetCatalogue(catalogues.heroes);
+    EXPECT_EQ(Dump(tree), Dump(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTest, ::testing::Values(0, 12));
